The hand-worked check of a one-texel reach looks only at positions across the picture, and the cases for pictures not worth cutting check the recorded width but not the height. Cover the vertical direction in both, so that a mistake confined to rows or height shows up.

The hand-worked expectations end with a sum of two X0 values, for edge pieces covering texels 1 to 3 and 4 to 6. That pins where pieces begin across a picture, but says nothing about Y0 and Y1. Similarly, the loop over the whole-drawn cases compares Pieces.Width with C.Width and leaves Pieces.Height alone, although PicturePieces records both. A cutter that handled its reach wrongly between rows, or stored the wrong height, could get past these particular expectations.

I use a picture 1 texel wide and 6 high, with rows 2, 3 and 4 white and the others clear, cut with a reach of 1. Row 0 sees only rows 0 and 1, both clear, so it is left out. Row 1 sees the white row 2, and row 2 sees the clear row 1, so both are textured. Row 3 sees only white and is plain. Rows 4 and 5 each see both white and clear, so they are textured too. Written one character per row, the answer is ".TTPTT". A cutter that ignored the reach between rows would probably give "..PPP." instead, which the comparison rejects.

I could assert a piece count and the position of each piece by index, but that would also fix how neighbouring rows are joined and in which order the pieces come. Painting each piece's rows into a string checks what each row becomes and leaves the joining free. Since the string has six characters, Y1 has to be asserted to be at most 6 before anything is written through it. In this picture the plain row sees only opaque texels and every textured row sees a clear one, so Opaque must be true exactly for plain pieces.

For the whole-drawn cases, the height expectation belongs beside the width one. For the 8 by 8 picture without pixels, a Height left over from the earlier, shorter picture just before it passes the present expectations and fails the new one. The cutter itself needs no change: its interface describes the reach as a distance in texels, with no preferred direction.

@@ -165,6 +165,29 @@
     EXPECT_EQ(Pieces.Pieces[1].X0 + Pieces.Pieces[2].X0, 1 + 4) << "the edges' pieces: texels 1 to 3 and 4 to 6";
 }
 
+// A reach of one down the rows: clear, clear, white, white, white, clear, one texel
+// wide. Read row by row, so that how the pieces are joined does not matter.
+TEST(PicturePieces, AReachOfOneTexelGoesDownThePictureAsItGoesAcross)
+{
+    static PicturePieces Pieces;
+    u8 Texels[6 * 4] = {};
+    memset(Texels + 4 * 2, 255, 4 * 3);
+    CutPictureIntoPieces(Texels, 1, 6, 1, &Pieces);
+    ASSERT_TRUE(Pieces.Cut);
+    std::string Rows(6, '.'); // '.': left out, 'T': textured, 'P': plain
+    for (u32 Index = 0; Index < Pieces.Count; ++Index)
+    {
+        const PicturePiece &Piece = Pieces.Pieces[Index];
+        ASSERT_LE(Piece.Y1, 6);
+        for (u32 Y = Piece.Y0; Y < Piece.Y1; ++Y)
+        {
+            Rows[Y] = Piece.Fill == PictureFill_Plain ? 'P' : 'T';
+        }
+        EXPECT_EQ(Piece.Opaque != 0, Piece.Fill == PictureFill_Plain) << "piece " << Index;
+    }
+    EXPECT_EQ(Rows, ".TTPTT");
+}
+
 // What is not worth cutting, or cannot be, is drawn whole; a picture clear all over
 // is cut into nothing at all.
 TEST(PicturePieces, ThePicturesNotWorthCuttingAreDrawnWhole)
@@ -199,5 +222,6 @@
         EXPECT_EQ(Pieces.Cut, C.Cut) << C.Name;
         EXPECT_EQ(Pieces.Count, 0u) << C.Name;
         EXPECT_EQ(Pieces.Width, C.Width) << C.Name;
-    }
-}
+        EXPECT_EQ(Pieces.Height, C.Height) << C.Name;
+    }
+}
